A line of the cash payment plan shows the name of its payment type and of its client beside their codes, but SetLineValue takes only the codes and refuses both name columns as not editable. Someone who knows the name has to look up the code first. Let PaymentTypeName and ClientName be set as well, so that the line takes the code the name belongs to. An unknown name, or one shared by several codes, must be refused with a clear reason. Clearing the client name clears the client, while a payment type stays required. LineValueProblem must judge names by the same rules.

SetLineValue first converts the given value to the kind of its column and only then assigns it. The conversion knows PaymentTypeCode and Client as codes, next to the amount and the date. Any other column reaches the final else, which throws a ValueError ending in ": cannot be edited". PaymentTypeName is one of the columns the plan lists for its lines, yet it ends up there, and so does ClientName.

The comment in that final branch explains why the position and the paying document are closed to editing: the position follows the order of the lines, and the paying document is set by the payment that settles the line. Neither reason applies to a name. A name is another way to say which code is meant, so refusing it is a gap in the input and not a rule of the plan.

LineValueProblem has a related weakness. It has a branch for the client code, but a name column matches no branch and falls through to the closing return of an empty text, which means the value is acceptable. The dialog code asks LineValueProblem about a column and a value, so today it can hear that a client name is fine although SetLineValue refuses it. I want both functions to give the same verdict on names.

The line itself should keep storing only codes. Storing the name as well would create two facts that can disagree once the reference is renamed. The name therefore has to be translated into a code at the moment it is entered, and SetLineValue is the right place because it already separates checking from assigning. The conversion step takes both name columns as FieldType::kText, and the assignment step stores the code that was found.

The reference queries in the file go from code to name, as the client one does with `SELECT Name FROM REFClient WHERE Code = ?`. I need the reverse, so there are two new statements that select Code by Name, one for REFPaymentType and one for REFClient. Both order by Code, which gives a stable order when a name has several codes. The comparison is a plain equality in SQL, so whether upper and lower case match is left to the database. I do not add fuzzy or prefix matching, because a wrong guess would put a payment on the wrong client.

A code looks like the key of its reference, but nothing suggests that a name is unique. The order of codes makes it tempting to take the first match, but that would silently choose between two clients with the same name. I prefer to refuse and to list the matching codes in the message, so that the person can enter the right one in the code column. NameProblem builds that text, and it also builds the text for a name without any code.

Suppose REFPaymentType holds code BANK with the name "Bank transfer". Today, setting PaymentTypeName to "Bank transfer" throws with ": cannot be edited", and LineValueProblem returns an empty text for the same pair. With the new behaviour, CodesNamed finds the single code BANK, LineValueProblem still returns an empty text, and the line's paymentTypeCode becomes "BANK". If the name is "Bank transfr" and no row has it, LineValueProblem returns "no payment type named 'Bank transfr'", and SetLineValue throws with that reason.

Now suppose two clients, C1 and C2, are both named "Depot". Setting ClientName to "Depot" gives the reason "'Depot' is the name of more than one client: C1, C2; enter the code". The exception leaves SetLineValue before the assignment step, so the line keeps the client it had. This also holds when the line already has C1 and the same name is entered again: the entry is refused, but nothing is lost. LineValueProblem receives no line, so it could not make an exception for that case.

Empty names follow the rules of their codes. An empty client name is acceptable and CodeNamed turns it into an empty code, so clearing the name clears the client. An empty payment type name is refused with "a payment type is required". Without these explicit cases, an empty text would be searched for in the reference and reported as an unknown name, which would be a confusing answer to someone who has just cleared a cell.

Setting a name queries the reference twice, once for the verdict and once for the code. I accept that, because it happens once per edited cell and keeps LineValueProblem as the single place for the rules. If the name disappears from the reference between the two queries, `at(0)` throws before the line is assigned. That is better than treating the missing row as a cleared client.

The code columns, the sum and the due date keep their conversions and their assignments. The final else of the conversion now stands for the position and the two columns of the paying document, so its comment should name them, and the opening comment of the file should mention that names are accepted. Saving probably needs no change, because a line entered by name holds the same code as a line entered by code, but a test should still save one and load it again.

Tests should set each name column to a name with exactly one code and compare the stored code in Lines(). They should also cover an unknown name, a name shared by two clients, a cleared client name and a cleared payment type name, and check after each refusal that the line is unchanged. For every one of these values, LineValueProblem should return a reason exactly when SetLineValue throws. One more case should confirm that PosNumb and PayDocCode are still refused.

@@ -3,7 +3,8 @@
  * database transaction. Load reads the header through THDocumentObject and the lines through a
  * join of goods rows with their plan columns. It records that read in storedLines_, so Save can
  * leave unchanged lines alone. Edits go through SetLineValue and AddLine, which refuse values
- * LineValueProblem names, and Check enforces one plan per year before Save stores the header and
+ * LineValueProblem names. SetLineValue also takes a payment type or a client by its name, of which
+ * the line keeps the code. Check enforces one plan per year before Save stores the header and
  * then, when the lines changed, rewrites one THGoodSpec row and one THGoodSpecCPAY row per line.
  */
 #include "host/erp/documents/CashPlanDocument.hpp"
@@ -54,6 +55,16 @@
 SELECT Name FROM REFClient WHERE Code = ?
 )sql";
 
+// The references do not promise that a name is unique, so these two may return several codes. The
+// order keeps the message that lists them the same from one call to the next.
+constexpr std::string_view kPaymentTypesNamed = R"sql(
+SELECT Code FROM REFPaymentType WHERE Name = ? ORDER BY Code
+)sql";
+
+constexpr std::string_view kClientsNamed = R"sql(
+SELECT Code FROM REFClient WHERE Name = ? ORDER BY Code
+)sql";
+
 constexpr std::string_view kPayDocNumber = R"sql(
 SELECT Number FROM THDocument WHERE IDC = ?
 )sql";
@@ -68,6 +79,33 @@
 std::string TextOf(const Value& value)
 {
     return value.IsEmpty() || value.IsNull() ? std::string() : value.ToText();
+}
+
+// Every code that carries the name, read with kPaymentTypesNamed or kClientsNamed.
+std::vector<std::string> CodesNamed(Book& book, std::string_view codesOfName, const std::string& name)
+{
+    std::vector<std::string> codes;
+    for (const auto& row : book.Db().Query(codesOfName, {Value(name)}).rows)
+        codes.push_back(TextOf(row.at(0)));
+    return codes;
+}
+
+// Why a name cannot stand for a code, or an empty text when exactly one code carries it. A shared
+// name is refused rather than settled by the first code, which could be the wrong one.
+std::string NameProblem(const std::string& kind, const std::string& name, const std::vector<std::string>& codes)
+{
+    if (codes.size() == 1) return {};
+    if (codes.empty()) return "no " + kind + " named '" + name + "'";
+    std::string listed;
+    for (const auto& code : codes)
+        listed += (listed.empty() ? "" : ", ") + code;
+    return "'" + name + "' is the name of more than one " + kind + ": " + listed + "; enter the code";
+}
+
+// The code of a name that LineValueProblem has accepted. An empty name gives an empty code.
+std::string CodeNamed(Book& book, std::string_view codesOfName, const std::string& name)
+{
+    return name.empty() ? std::string() : CodesNamed(book, codesOfName, name).at(0);
 }
 
 } // namespace
@@ -181,9 +219,11 @@
         checked = CheckedFieldValue(FieldType::kDate, value, where);
     else if (EqualsIgnoreCase(column, "PaymentTypeCode") || EqualsIgnoreCase(column, "Client"))
         checked = CheckedFieldValue(FieldType::kCode, value, where);
+    else if (EqualsIgnoreCase(column, "PaymentTypeName") || EqualsIgnoreCase(column, "ClientName"))
+        checked = CheckedFieldValue(FieldType::kText, value, where);
     else
-        // The position follows the order of the lines, and the paying document is set by
-        // the payment that settles the line.
+        // PosNumb, PayDocId and PayDocCode are left: the position follows the order of the
+        // lines, and the paying document is set by the payment that settles the line.
         throw ValueError(where + ": cannot be edited");
     if (const std::string problem = LineValueProblem(column, checked); !problem.empty())
         throw ValueError(where + ": " + problem);
@@ -194,8 +234,13 @@
         target.needPayDate = checked.ToDate();
     else if (EqualsIgnoreCase(column, "PaymentTypeCode"))
         target.paymentTypeCode = TextOf(checked);
+    else if (EqualsIgnoreCase(column, "PaymentTypeName"))
+        target.paymentTypeCode = CodeNamed(*book_, kPaymentTypesNamed, TextOf(checked));
+    else if (EqualsIgnoreCase(column, "Client"))
+        target.client = TextOf(checked);
     else
-        target.client = TextOf(checked);
+        // Clearing the client's name clears the client.
+        target.client = CodeNamed(*book_, kClientsNamed, TextOf(checked));
 }
 
 std::string CashPlanDocument::LineValueProblem(std::string_view column, const Value& value) const
@@ -216,6 +261,13 @@
         // A client is optional, so only a given code is looked up.
         if (!empty && book_->Db().Query(kClientName, {Value(value.ToText())}).rows.empty())
             return "no client '" + value.ToText() + "'";
+    } else if (EqualsIgnoreCase(column, "PaymentTypeName")) {
+        // Required like the code it stands for.
+        if (empty) return "a payment type is required";
+        return NameProblem("payment type", value.ToText(), CodesNamed(*book_, kPaymentTypesNamed, value.ToText()));
+    } else if (EqualsIgnoreCase(column, "ClientName")) {
+        // Optional like the client's code, so only a given name is looked up.
+        if (!empty) return NameProblem("client", value.ToText(), CodesNamed(*book_, kClientsNamed, value.ToText()));
     }
     return {};
 }
